The client can be used in two steps: newRequest builds a request, and send performs it and returns the answer with its body open. These tests reach both steps only through call and the named operations. That leaves open what a built request holds, whether setHeader really replaces a value, and who closes the body. Cover the two steps directly: what gets built, what reaches the server, how failures and cancellation are worded, and when the body stays open. Code that reads a long answer itself depends on this contract. Existing checks stay.

The client header describes newRequest and send as the two halves of call, and it promises that a successful answer comes back with its body open, to be read and closed by the caller. The tests here work one level higher. They use call or a named operation such as Info or DeleteApp, and then look at the decoded record, the error text or the recorded request. Nothing pins down the point between the two halves.

That point matters because call hides it. If send started to buffer the whole answer, or closed the body too early, some tests through call might notice, but they would not say which half is at fault. Code that reads an answer piece by piece depends on send directly, and the log feed probably works that way. A test that uses the halves as such code does fails at the right place.

One alternative is to cover this only through Logs, which the client header describes as opening a feed without reading any of it. I prefer the halves themselves, because Logs adds its own path, options and stream reader, and a failure there would have several possible causes. newRequest and send are public, so the tests need no access to anything private.

For the first half I check the Request before anything is sent. With the path /v1/apps/a%2Fb and a query that lists b before a, I expect the URL to be the base URL followed by /v1/apps/a%2Fb?a=1&a=2&b=x+y, while urlPath stays /v1/apps/a%2Fb. The query order and the plus sign follow from the check on a=1&a=2&b=x+y that already stands for call. The server must have recorded no request at that moment. In the base URL test, the suffix /api// must also give a built URL that ends in /api/v1/info.

For the two halves together, the most useful statement is that they send what call sends. I make the same POST once through call and once through the halves, and then compare method, target, body and three headers. I compare named headers and not the whole list, because the list also contains whatever the transport adds, and that is not the subject here. Each of the three must also occur exactly once, so that two equally empty lists cannot pass.

setHeader claims to replace every value of a header in any letter case. I test this on a plain Request that holds Accept, X-Other and ACCEPT. After setHeader("accept", "a/3") two headers must remain, with a/3 as the Accept value and X-Other untouched. A second part sends a real request, so that the server confirms that exactly one Accept value arrives. A built request is also passed to send as a const reference, so sending it twice should give two equal requests, and I pin that down as well.

The parameterized error test is a good place for the refusals. At present it checks the text, kind and status of what Info returns. With the halves beside it, each of its cases also shows that send alone produces an equal error. For a case with status 404 whose text is "app web not found (HTTP 404)", Info gives that text today, and send now has to give the same text, kind and status. Comparing the Error values covers all of this in one check and saves a second table.

The test of undecodable answers allows a clear contrast. For the body [1,2], Info fails with a text that starts with "reading answer from GET /v1/info: ", and the test stops there today. With the new lines the same server is asked again through send, which must succeed, and the caller must read exactly [1,2]. This shows that judging the content does not belong to send.

Whether send waits for the end of an answer needs a streamed answer. A gate between two chunks gives control without a timed pause: the server sends "first,", waits for the gate and then sends "second". When send returns, streamsOver must still be 0, because the gate is shut. If send read everything first, it would return only after the server had given up waiting for the gate, and the count would show it. After openGate the caller must read "first,second".

Cancellation has three moments to cover. A request that is built before the cancel and sent afterwards must fail like DeleteApp does, with "calling DELETE /v1/apps/web: context canceled", and the server must still have no request. With BrokenTransport the same Request is sent before and after the cancel, and its text must change from the connection failure to the cancellation. The third moment is after send has returned, when the caller reads a body that hangs.

In that third case I cancel on the test's own thread before reading, so no second thread is needed. The bytes "first," may already have arrived, and a read may or may not still return them. I therefore make no claim about them and read on until something ends the loop. The server never finishes the answer, so the loop can only end with the cancellation, and isCanceled is the right check.

For requests that cannot be built, the existing checks look at call and expect the prefix "building request". I ask newRequest for the same two broken requests and check that it fails with the same reason at the end of the text. I leave the prefix out of the new checks, because whether newRequest or call puts it there still has to be checked, and the existing checks on call already fix the full text.

The ownership of the body fits CannedTransport, whose log outlives the body. For status 200 and 202 the log must show no close after send, and the caller must then be able to read all 15 bytes of {"detail":"no"}. Closing it afterwards gives a count of 1. For 404 and 503 the caller gets only an error and no body to close, so send itself must have read the 15 bytes and closed the body once.

Several of these tests read a body to its end and close it, so one small helper does that and returns either the text or the first error. It keeps each test down to its own question. The description at the top of the file also has to mention the halves, since it now speaks only of building a client and making a call. The existing assertions stay as they are, and the new ones rest on the documented contract of the client and on behaviour that is already checked through call.

@@ -5,7 +5,8 @@
  * Where a failure, a moment or a body has to be controlled exactly, a small transport defined here
  * takes the place of the default one. The start of an error tells how far a call got: "building
  * request", "calling" or "reading answer from". An HTTP error status gives the server's own
- * message or the status phrase instead.
+ * message or the status phrase instead. The two halves of call, newRequest and send, are also used
+ * on their own, as code does that wants to read an answer itself.
  */
 #include "client/client.h"
 
@@ -36,6 +37,21 @@
 constexpr const char* kInfo =
     R"({"version":"1.4.0","app_domain":"apps.example","registry":"reg.example",)"
     R"("caller":{"token_id":"tok_1","kind":"org","org":"acme"}})";
+
+// Reads a body to its end and closes it, as the caller of send has to. A failing read ends it at
+// once and leaves the body open.
+Result<std::string> readAndClose(sys::HttpBody& body) {
+  std::string text;
+  char buf[64];
+  for (;;) {
+    auto n = body.read(buf, sizeof(buf));
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    text.append(buf, *n);
+  }
+  if (auto st = body.close(); !st) return fail(st.error());
+  return text;
+}
 
 TEST(Client, SendsTokenUserAgentAndAcceptAndDecodesTheAnswer) {
   TestServer server;
@@ -92,6 +108,10 @@
     EXPECT_EQ(cl.base(), server.url() + c.path.substr(0, c.path.size() - 8));
     ASSERT_TRUE(cl.Info(ctx)) << c.suffix;
     EXPECT_EQ(server.last().path, c.path) << c.suffix;
+    // A request that is only built carries the same address.
+    auto req = cl.newRequest(ctx, "GET", "/v1/info");
+    ASSERT_TRUE(req) << c.suffix;
+    EXPECT_EQ(req->http.url, server.url() + c.path) << c.suffix;
   }
 }
 
@@ -124,6 +144,104 @@
   ASSERT_TRUE(c.call(ctx, "GET", "/v1/servers", {{"b", {"x y"}}, {"a", {"1", "2"}}}));
   EXPECT_EQ(server.last().path, "/v1/servers");
   EXPECT_EQ(server.last().query, "a=1&a=2&b=x+y");
+}
+
+TEST(Client, NewRequestBuildsWithoutSending) {
+  TestServer server;
+  Client c = New(server.url(), "t");
+  sys::Context ctx;
+  auto get = c.newRequest(ctx, "GET", "/v1/apps/a%2Fb", {{"b", {"x y"}}, {"a", {"1", "2"}}});
+  ASSERT_TRUE(get) << get.error().text();
+  EXPECT_EQ(get->ctx, &ctx);
+  EXPECT_EQ(get->http.method, "GET");
+  EXPECT_EQ(get->http.url, server.url() + "/v1/apps/a%2Fb?a=1&a=2&b=x+y");
+  // Error texts name this path, so it stays escaped and has no query.
+  EXPECT_EQ(get->urlPath, "/v1/apps/a%2Fb");
+  EXPECT_FALSE(get->http.body.has_value());
+
+  api::CreateOrgRequest org{"acme", "Acme"};
+  auto post = c.newRequest(ctx, "POST", "/v1/orgs", {}, &org);
+  ASSERT_TRUE(post) << post.error().text();
+  EXPECT_EQ(post->http.method, "POST");
+  ASSERT_TRUE(post->http.body.has_value());
+  EXPECT_EQ(*post->http.body, R"({"slug":"acme","name":"Acme"})");
+
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(Client, NewRequestAndSendTogetherSendWhatCallSends) {
+  const std::string answer = R"({"id":"o1","slug":"acme","name":"Acme & Co"})";
+  TestServer server;
+  server.answerJSON("POST", "/v1/orgs", 201, answer);
+  Client c = New(server.url(), "secret-token", {WithVersion("0.2.0")});
+  sys::Context ctx;
+  api::CreateOrgRequest org{"acme", "Acme & Co <x>"};
+  const Query query = {{"b", {"x y"}}, {"a", {"1", "2"}}};
+  ASSERT_TRUE(c.call(ctx, "POST", "/v1/orgs", query, &org));
+  auto whole = server.last();
+
+  auto req = c.newRequest(ctx, "POST", "/v1/orgs", query, &org);
+  ASSERT_TRUE(req) << req.error().text();
+  auto res = c.send(*req);
+  ASSERT_TRUE(res) << res.error().text();
+  EXPECT_EQ(res->status, 201);
+  auto text = readAndClose(*res->body);
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, answer);
+
+  ASSERT_EQ(server.requests().size(), 2u);
+  auto halves = server.last();
+  EXPECT_EQ(halves.method, whole.method);
+  EXPECT_EQ(halves.target, whole.target);
+  EXPECT_EQ(halves.body, whole.body);
+  for (const char* name : {"Authorization", "User-Agent", "Content-Type"}) {
+    // Two empty lists would be equal as well, hence the count.
+    EXPECT_EQ(halves.headerValues(name).size(), 1u) << name;
+    EXPECT_EQ(halves.headerValues(name), whole.headerValues(name)) << name;
+  }
+}
+
+TEST(Client, SetHeaderReplacesEveryValueInAnyLetterCase) {
+  Request r;
+  r.http.headers = {{"Accept", "a/1"}, {"X-Other", "kept"}, {"ACCEPT", "a/2"}};
+  r.setHeader("accept", "a/3");
+  EXPECT_EQ(r.http.headers.size(), 2u);
+  EXPECT_EQ(sys::headerValue(r.http.headers, "Accept").value_or(""), "a/3");
+  EXPECT_EQ(sys::headerValue(r.http.headers, "X-Other").value_or(""), "kept");
+
+  // The same on a request of the client, as the server sees it.
+  TestServer server;
+  Client c = New(server.url(), "t");
+  sys::Context ctx;
+  auto req = c.newRequest(ctx, "GET", "/v1/info");
+  ASSERT_TRUE(req) << req.error().text();
+  req->setHeader("accept", "text/plain");
+  auto res = c.send(*req);
+  ASSERT_TRUE(res) << res.error().text();
+  EXPECT_EQ(server.last().headerValues("Accept"), std::vector<std::string>{"text/plain"});
+}
+
+TEST(Client, ABuiltRequestCanBeSentAgain) {
+  TestServer server;
+  Client c = New(server.url(), "t");
+  sys::Context ctx;
+  api::CreateOrgRequest org{"acme", "Acme"};
+  auto req = c.newRequest(ctx, "POST", "/v1/orgs", {}, &org);
+  ASSERT_TRUE(req) << req.error().text();
+  for (int i = 0; i < 2; ++i) {
+    auto res = c.send(*req);
+    ASSERT_TRUE(res) << res.error().text();
+    auto text = readAndClose(*res->body);
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(*text, "{}");
+  }
+  auto all = server.requests();
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& got : all) {
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.target, "/v1/orgs");
+    EXPECT_EQ(got.body, R"({"slug":"acme","name":"Acme"})");
+  }
 }
 
 // One failed answer and the whole error text it must turn into. The name becomes part of the
@@ -156,6 +274,13 @@
   // The status comes from the HTTP answer itself. A "status" member in the body is ignored, as the
   // case BodyStatusDiffers shows with 403 against 500.
   EXPECT_EQ(info.error().httpStatus(), c.status);
+
+  // send alone refuses the answer already, with the same text, kind and status.
+  auto req = cl.newRequest(ctx, "GET", "/v1/info");
+  ASSERT_TRUE(req) << req.error().text();
+  auto sent = cl.send(*req);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), info.error()) << sent.error().text();
 }
 
 // The two sides of the limit for plain text: 299 characters are shown to the user, and 300 are
@@ -326,6 +451,15 @@
     EXPECT_EQ(info.error().text().substr(0, prefix.size()), prefix) << body;
     // Some reason must follow the prefix, but its wording is left open.
     EXPECT_GT(info.error().text().size(), prefix.size()) << body;
+
+    // send does not look into a successful answer, so its caller gets the same bytes as they are.
+    auto req = cl.newRequest(ctx, "GET", "/v1/info");
+    ASSERT_TRUE(req) << body;
+    auto res = cl.send(*req);
+    ASSERT_TRUE(res) << body;
+    auto text = readAndClose(*res->body);
+    ASSERT_TRUE(text) << body;
+    EXPECT_EQ(*text, body);
   }
 }
 
@@ -453,6 +587,44 @@
   EXPECT_TRUE(info.error().isCanceled());
 }
 
+TEST(Client, SendReturnsBeforeTheAnswerHasEnded) {
+  TestServer server;
+  server.stream(
+      "GET", "/v1/info", 200,
+      {StreamStep::send("first,"), StreamStep::waitFor("rest"), StreamStep::send("second")},
+      {{"Content-Type", "text/plain"}});
+  Client cl = New(server.url(), "t");
+  sys::Context ctx;
+  auto req = cl.newRequest(ctx, "GET", "/v1/info");
+  ASSERT_TRUE(req) << req.error().text();
+  auto res = cl.send(*req);
+  ASSERT_TRUE(res) << res.error().text();
+  // The gate is still shut. Had send read the whole answer, the stream would be over by now.
+  EXPECT_EQ(server.streamsOver(), 0u);
+  server.openGate("rest");
+  auto text = readAndClose(*res->body);
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, "first,second");
+}
+
+TEST(Client, CancellingEndsTheReadingOfABodyFromSend) {
+  TestServer server;
+  server.stream("GET", "/v1/info", 200, {StreamStep::send("first,"), StreamStep::hang()},
+                {{"Content-Type", "text/plain"}});
+  Client cl = New(server.url(), "t");
+  sys::Context ctx;
+  auto req = cl.newRequest(ctx, "GET", "/v1/info");
+  ASSERT_TRUE(req) << req.error().text();
+  auto res = cl.send(*req);
+  ASSERT_TRUE(res) << res.error().text();
+  ctx.cancel();
+  // Bytes that had arrived before may still be handed out, but the server never ends the answer,
+  // so only the cancellation can end the reading.
+  auto text = readAndClose(*res->body);
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(text.error().isCanceled());
+}
+
 // A transport that fails as a broken connection would, whatever the context.
 class BrokenTransport : public sys::HttpTransport {
  public:
@@ -481,16 +653,43 @@
   EXPECT_TRUE(info.error().isCanceled());
 }
 
+TEST(Client, SendWordsTransportFailuresAsCallDoes) {
+  Client cl =
+      New("http://unused.example", "t", {WithHTTPClient(std::make_shared<BrokenTransport>())});
+  sys::Context ctx;
+  auto req = cl.newRequest(ctx, "GET", "/v1/apps", {{"org", {"acme"}}, {"page", {"2"}}});
+  ASSERT_TRUE(req) << req.error().text();
+  auto sent = cl.send(*req);
+  ASSERT_FALSE(sent);
+  // The query is part of the request but not of the text.
+  EXPECT_EQ(sent.error().text(), "calling GET /v1/apps: connection reset by peer");
+  EXPECT_FALSE(sent.error().isCanceled());
+
+  // The request is bound to its context, so a cancel after it was built still counts.
+  ctx.cancel();
+  sent = cl.send(*req);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().text(), "calling GET /v1/apps: context canceled");
+  EXPECT_TRUE(sent.error().isCanceled());
+}
+
 TEST(Client, AnAlreadyCancelledContextSendsNothing) {
   TestServer server;
   Client cl = New(server.url(), "t");
   sys::Context ctx;
+  // Built while the context is still good, and sent only after the cancel.
+  auto req = cl.newRequest(ctx, "DELETE", "/v1/apps/web");
+  ASSERT_TRUE(req) << req.error().text();
   ctx.cancel();
   auto st = cl.DeleteApp(ctx, "web");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "calling DELETE /v1/apps/web: context canceled");
   EXPECT_TRUE(st.error().isCanceled());
-  // The error alone would not show this: the request must not have reached the server at all.
+  auto sent = cl.send(*req);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().text(), st.error().text());
+  EXPECT_TRUE(sent.error().isCanceled());
+  // The errors alone would not show this: no request must have reached the server at all.
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -523,12 +722,20 @@
   EXPECT_EQ(st.error().text(),
             R"(building request: parse "http://127.0.0.1:1/a\r\nX-Injected: 1/v1/info": )"
             "invalid control character in URL");
+  // The first half alone refuses it, so there is no request that could be sent.
+  auto req = bad.newRequest(ctx, "GET", "/v1/info");
+  ASSERT_FALSE(req);
+  EXPECT_TRUE(req.error().text().ends_with("invalid control character in URL"))
+      << req.error().text();
 
   auto ok = New("http://127.0.0.1:1", "t");
   // A method with a blank in it would break the request line, so it is refused in the same step.
   st = ok.call(ctx, "GE T", "/v1/info");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "building request: invalid method \"GE T\"");
+  req = ok.newRequest(ctx, "GE T", "/v1/info");
+  ASSERT_FALSE(req);
+  EXPECT_TRUE(req.error().text().ends_with("invalid method \"GE T\"")) << req.error().text();
 }
 
 // A transport that hands back one canned answer and logs its body.
@@ -553,6 +760,44 @@
   std::string text_;
   std::shared_ptr<BodyLog> log_;
 };
+
+TEST(Client, SendLeavesOnlyASuccessfulBodyOpen) {
+  struct Case {
+    std::string name;
+    int status;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"Ok", 200, true},
+      {"Accepted", 202, true},
+      {"NotFound", 404, false},
+      {"Unavailable", 503, false},
+  };
+  const std::string body = R"({"detail":"no"})";
+  for (const auto& c : cases) {
+    auto log = std::make_shared<BodyLog>();
+    auto transport = std::make_shared<CannedTransport>(c.status, body, log);
+    Client cl = New("http://unused.example", "t", {WithHTTPClient(transport)});
+    sys::Context ctx;
+    auto req = cl.newRequest(ctx, "GET", "/v1/info");
+    ASSERT_TRUE(req) << c.name;
+    auto res = cl.send(*req);
+    ASSERT_EQ(bool(res), c.ok) << c.name;
+    if (!c.ok) {
+      // The caller gets an error and no body, so nobody but send can close it.
+      EXPECT_EQ(log->closes, 1) << c.name;
+      EXPECT_EQ(log->readBeforeClose, body.size()) << c.name;
+      continue;
+    }
+    EXPECT_EQ(res->status, c.status) << c.name;
+    EXPECT_EQ(log->closes, 0) << c.name;
+    // The whole text is still there, so send has taken nothing of it.
+    auto text = readAndClose(*res->body);
+    ASSERT_TRUE(text) << c.name;
+    EXPECT_EQ(*text, body) << c.name;
+    EXPECT_EQ(log->closes, 1) << c.name;
+  }
+}
 
 TEST(Client, ClosesTheBodyOnEveryPath) {
   struct Case {
